When one of the EPS producer comparisons fails, the message gives only how many pixels differ out of how many. The rendered images are deleted with the test's temporary folder, so nothing tells the reader where our SVG departs from Ghostscript or in what way. A failure over the limit should also say which part of the image holds the differing pixels, where the difference is greatest, and what colour each renderer has there. What counts as a pass must stay as it is. The wording should be checked by a test that needs no external tools.

The comparison loop already computes, for each pixel, the largest channel gap between the two blurred images and whether Ghostscript drew ink there. It then keeps almost nothing of this: `c.differing += worst > kChannelTolerance` reduces the gap to a yes or no, and the pixel index `i` is forgotten. The message in `expect_same_rendering` can therefore only print the two totals. `TestDir` removes its folder in its destructor, so `ours.png` and `gs.png` are gone by the time anyone reads the failure.

Take an image of 400 × 200 pixels in which 1000 pixels differ, filling columns 300 to 339 and rows 100 to 124, and suppose that this is over the limit. Today the message is "1000 of 80000 pixels differ". The same text would appear if those 1000 pixels were scattered along edges over the whole drawing. One case suggests a missing shape and the other a stroke width or anti-aliasing problem, and the reader has to render the file again by hand to tell them apart.

I want three facts in the message: the smallest box around the differing pixels, the pixel with the widest gap, and the blurred colours of both images at that pixel. With them, the example reads "1000 of 80000 pixels differ, within columns 300-339 and rows 100-124", followed by the widest gap and its position. If the colours there are 255,255,255 for ours and 255,204,0 for gs, the gap is 255 and a yellow fill is probably missing. The box alone would be weak when differences are scattered, because it then covers nearly the whole image, and the colours still help in that case.

The obvious alternative is to keep the images of a failed comparison somewhere. That needs a place outside the temporary folder, a way to choose it and a rule for cleaning up, and it helps little when only the test log is at hand. Text in the failure message is available wherever the log is. Keeping a list of all the differing pixels would also work, but nobody reads thousands of coordinates.

The bookkeeping fits in `Comparison`, which already carries the counts from the loop to the check. `add_differing` raises `differing` by one, widens the box and remembers the widest gap, and the loop calls it under exactly the condition that raised the count before. The pass criterion therefore does not move: `differing` has the same value, and the `EXPECT_LE` against `kMaxDifferingShare` is unchanged. The column is `i % ours->width` and the row is `i / ours->width`, since the loop index runs through the image row by row. The colours come from `a` and `b`, the blurred values that the gap was computed from, so the printed numbers agree with the printed gap.

There are two edge cases to settle. While `differing` is 0 the box is meaningless, with `left` at its maximum and `right` at 0, so the comment on the fields says when they are valid. The text is streamed only when `EXPECT_LE` fails, which requires a count above 0, so the meaningless box is not printed. When several pixels share the widest gap, the first one is kept, because only a strictly larger gap replaces it; this makes the message the same on each run for the same images.

The text deserves a test of its own, since the drawing tests reach it only when they fail. I feed three pixels straight into a `Comparison` with `pixels` set to 200: column 12, row 3 with a gap of 60, then column 4, row 8 with a gap of 200, then column 9, row 5 with a gap of 200 again. The box must come out as columns 4-12 and rows 3-8, and the widest gap must stay at column 4, row 8. This pins down the inclusive bounds, the columns and rows not being swapped, and the tie rule.

That test starts no renderer, so it also runs where gs or rsvg-convert is missing. It does make the introductory comment inaccurate, because that comment says that each test makes an EPS file or skips. I add a sentence there naming the exception.

@@ -22,6 +22,8 @@
 // and hands it to expect_same_rendering. That converts the file, has both renderers draw PNG
 // images at the same resolution, blurs them and counts the pixels that still differ. A test passes
 // when that count stays under a small share of the image and the reference is not nearly blank.
+// DifferingPixelsAreLocated is the exception: it checks only the text of a failure and needs no
+// tools.
 constexpr int kDpi = 144;
 // Both images are blurred over 3 × 3 pixels first: Ghostscript snaps thin
 // strokes to whole pixels where rsvg spreads them over two, which changes
@@ -65,6 +67,32 @@
   uint64_t pixels = 0;
   uint64_t differing = 0;
   uint64_t inked = 0;  // pixels that are not white in Ghostscript's image
+
+  // Where the differing pixels lie, counted from 0 at the top left corner: the smallest box around
+  // them, its last column and row included, and the first pixel with the widest gap in a channel,
+  // with its blurred red, green and blue in both images. Valid once differing is above 0.
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  uint32_t widest_x = 0, widest_y = 0;
+  int widest_gap = 0;
+  std::vector<int> our_color, their_color;
+
+  // Both colours are three values long.
+  void add_differing(uint32_t x, uint32_t y, int gap, const int* ours, const int* theirs) {
+    ++differing;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (gap <= widest_gap) return;
+    widest_gap = gap, widest_x = x, widest_y = y;
+    our_color.assign(ours, ours + 3), their_color.assign(theirs, theirs + 3);
+  }
+
+  std::string difference_text() const {
+    const auto num = [](auto v) { return std::to_string(v); };
+    const auto color = [&](const std::vector<int>& v) { return num(v[0]) + "," + num(v[1]) + "," + num(v[2]); };
+    return num(differing) + " of " + num(pixels) + " pixels differ, within columns " + num(left) + "-" + num(right) +
+           " and rows " + num(top) + "-" + num(bottom) + "; widest gap " + num(widest_gap) + " at column " +
+           num(widest_x) + ", row " + num(widest_y) + ": ours " + color(our_color) + ", gs " + color(their_color);
+  }
 };
 
 Result<codec::Image> load_png(const std::string& path) {
@@ -136,7 +164,8 @@
     // grey 127 over columns 5 and 6. Unblurred, both columns are off by about 128. Blurred,
     // columns 4 to 7 read 170, 170, 170, 255 against 212, 169, 169, 212, so the worst gap is 43
     // and nothing is counted.
-    c.differing += worst > kChannelTolerance;
+    if (worst > kChannelTolerance)
+      c.add_differing(uint32_t(i % ours->width), uint32_t(i / ours->width), worst, &a[3 * i], &b[3 * i]);
     c.inked += ink;
   }
   return c;
@@ -152,10 +181,24 @@
   // inked.
   EXPECT_GT(c.inked, c.pixels / 100) << "the drawing should not be empty";
   EXPECT_LE(double(c.differing), kMaxDifferingShare * double(c.pixels))
-      << c.differing << " of " << c.pixels << " pixels differ";
+      << c.difference_text();
 }
 
 bool have_renderers() { return test::have_tool("gs") && test::have_tool("rsvg-convert"); }
+
+TEST(EpsProducers, DifferingPixelsAreLocated) {
+  const int white[] = {255, 255, 255}, grey[] = {195, 195, 195}, cyan[] = {55, 255, 255};
+  const int black[] = {0, 0, 0}, red[] = {200, 0, 0};
+  Comparison c;
+  c.pixels = 200;
+  c.add_differing(12, 3, 60, white, grey);
+  c.add_differing(4, 8, 200, white, cyan);
+  // An equal gap does not replace the first one.
+  c.add_differing(9, 5, 200, black, red);
+  EXPECT_EQ(c.difference_text(),
+            "3 of 200 pixels differ, within columns 4-12 and rows 3-8; "
+            "widest gap 200 at column 4, row 8: ours 255,255,255, gs 55,255,255");
+}
 
 TEST(EpsProducers, GraphvizWithoutLabels) {
   if (!have_renderers() || !test::have_tool("dot")) GTEST_SKIP() << "gs, rsvg-convert or dot is missing";
